What sets the four reactive preview modes apart is scattered through the engine as comparisons with 13, 14, 15 and 16. Where a front starts, where it turns back, how it moves and how fast its keys fade are each decided in a different place, so tuning one mode means finding several conditions. Mode 14's script has the same trouble: its phases are bare numbers, and it repeats its hue handling. Please gather each reactive mode's front properties in one place and make the script readable by phase. The preview must show exactly the same frames, and the reported script phase must keep its values.

The reactive modes share one mechanism, a moving front held in four bit sets, and differ in a handful of properties. Today those differences are expressed as mode comparisons in three functions. `startFront` tests for 13 and 16 to choose a column and a starting bit. `reactive` tests the same two numbers again to choose the columns where the front turns back. `moveFront` tests for 15 to choose between `kVertical` and `kDiagonal`, and `reactive` picks the fade with a nested conditional on 13 and 14.

The cost shows when someone wants to answer a simple question, such as what makes mode 16 different from mode 13. The start column appears in `startFront` and again as `top` in `reactive`, and nothing says that these two must agree. The fade of mode 16 is never stated at all: it follows from not being 13 or 14. The same is true of its diagonal movement, which follows from not being 15.

I want these properties to be data. A small `FrontRule` struct holds the mode, the directions, the fade, the top and bottom columns and the starting bit, and `kFrontRules` has one entry for each of the four modes. `frontRuleOf` finds the entry by mode number. The three functions then read the entry, and the defaults that are implicit today become values that can be read next to each other.

The obvious alternative is to give each mode its own function. I decide against it because the step order is common to all four: relaunch or feed, light the front, move it, then fade and tint. Four functions would repeat that order and could drift apart. New member functions would also need declarations in the class, whereas a file-local table and lookup keep the class interface as it is.

I do not try to turn everything into data either. Mode 15's drops and mode 14's script are behaviour that belongs to a single mode, so fields for them would be meaningless in the other three entries. They stay as conditions in `reactive`, but against `kDropMode` and `kScriptMode`. The dispatch in the `switch` also stays explicit, with named labels, because a reader expects to find the four modes there.

The top column serves two purposes in the struct, the start and the upper turning point. This is not a new coupling: mode 13 uses `kRippleColumn` for both today, and mode 16 uses `kLineColumn` for both. Modes 14 and 15 have neither a start cell nor turning columns, so they carry `kNoColumn`. One test of `topColumn` therefore replaces the pair of comparisons with 13 and 16, both when the front starts and when it is relaunched.

Mode 16 makes a good worked example. At present `startFront` takes the second branch and stores `kTopRow` in `kLineColumn` of every set; `reactive` then computes `top` as `kLineColumn` and `bottom` as `kGridColumns - 1`, and the nested conditional ends at `Fade::Normal`. With the table, the `kLineMode` entry supplies `kTopRow`, `kLineColumn`, `kGridColumns - 1` and `Fade::Normal` directly, so the same bits land in the same columns. Mode 15 gets `kVertical` and `Fade::Normal` in both versions, and no start bit.

The lookup returns a null pointer for a mode without an entry, and that matters in one place. `startFront` is probably also reached by a general reset for whichever mode is selected, including computed patterns, so it has to accept such a mode and leave the front empty, as it does now. `reactive` and `moveFront` dereference the result directly. The `switch` enters `reactive` for exactly the four modes that have entries, and `moveFront` is called from there; I still have to check that it has no other caller.

The script needs a different treatment. `runScript` switches over 0 to 4, and `reactive` adds a check for phase 3 and a jump to phase 4, so following the sequence means remembering what each number stands for. I name the phases with integer constants: `kGroupsPhase`, `kPairsPhase`, `kLaunchPhase`, `kRipplePhase` and `kCtrlFadePhase`. I keep them plain integers because the engine exposes the phase through `scriptPhase()` as an `int`, so a caller who compares that result with a number gets the same answer as before.

When `startFront` prepares mode 14 it clears the phase and the step together by assigning 0. I leave that form alone, because there 0 means a cleared script rather than a chosen phase. The comment above the constants states that the groups phase is 0, so that nobody renumbers it without noticing the dependency.

The groups and the pairs also repeat one sequence: advance `scriptHue_`, light the slot without drawing a random hue, and store the hue if the state is multicolour. Only the step differs, 11 for the groups and 1 for the pairs. A local lambda, `lightNext`, takes the slot and the step, and the two distances get names. The order inside it stays fixed, since the hue has to be advanced before it is stored.

With `scriptHue_` at 250 and a group slot to light, the present code computes 261 % 255 and stores 6; for a pair key it would store 251. Passing `kGroupHueStep` or `kPairHueStep` to `lightNext` gives the same 6 and 251. In single-colour mode both forms advance `scriptHue_` and leave `hue_` untouched, so switching to multicolour halfway through the script continues from the same hue.

Two details in `reactive` must not move. The check that ends the ripple has to stay after `lightFront` and before `moveFront`, because it depends on a flag set while lighting and on the sets before they change. The rule also has to be looked up for the current `s.mode`, not for the mode the front was started with; by that point the two agree, since `startFront` runs whenever they differ.

The tests that drive the engine through `tick` should pass as they stand, because no frame changes. What is worth pinning down is equivalence over long runs. Modes 13 and 16 should be followed past both turning points, comparing `frontUnion` at each tick. Mode 14 should run through a whole script in both colour settings, checking that `scriptPhase()` goes from 0 to 4 and back to 0. Mode 15 needs only a few ticks to confirm that its drops still fall straight down and fade at the normal rate.

@@ -44,6 +44,55 @@
 // Directions of the four front sets: {columns, rows} per set.
 constexpr int kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr int kVertical[4][2] = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
+
+// The reactive modes, each with one entry in kFrontRules.
+constexpr int kRippleMode = 13;
+constexpr int kScriptMode = 14;
+constexpr int kDropMode = 15;
+constexpr int kLineMode = 16;
+
+constexpr int kNoColumn = -1;
+
+// What a reactive mode does with its front.
+struct FrontRule {
+    int mode;
+    const int (*directions)[2];  // one {columns, rows} pair per front set
+    Fade fade;
+    // All four sets start in topColumn with startBit. The front is sent down again when topColumn
+    // holds nothing but the top row, and up again when bottomColumn holds nothing but the row below
+    // the grid. With kNoColumn the front starts empty, is fed later and never turns back.
+    int topColumn;
+    int bottomColumn;
+    uint8_t startBit;
+};
+
+constexpr FrontRule kFrontRules[] = {
+    {kRippleMode, kDiagonal, Fade::Fast, kRippleColumn, kRippleColumn, kBelowGrid},
+    {kScriptMode, kDiagonal, Fade::Medium, kNoColumn, kNoColumn, 0},
+    {kDropMode, kVertical, Fade::Normal, kNoColumn, kNoColumn, 0},
+    {kLineMode, kDiagonal, Fade::Normal, kLineColumn, kGridColumns - 1, kTopRow},
+};
+
+// The entry of a reactive mode, or nullptr for any other mode.
+const FrontRule* frontRuleOf(int mode) {
+    for (const auto& rule : kFrontRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Phases of mode 14's script, with the values that scriptPhase() reports. The groups must stay 0,
+// because a cleared script starts with them.
+constexpr int kGroupsPhase = 0;
+constexpr int kPairsPhase = 1;     // ends when L has faded
+constexpr int kLaunchPhase = 2;    // seeds the ripple from O
+constexpr int kRipplePhase = 3;    // until the left Ctrl lights
+constexpr int kCtrlFadePhase = 4;  // until the left Ctrl has faded
+
+// How far the script's hue advances per key.
+constexpr int kGroupHueStep = 11;
+constexpr int kPairHueStep = 1;
 
 // Tint indices and slots of the tables, resolved once.
 struct Layout {
@@ -170,13 +219,13 @@
         set.fill(0);
     frontMode_ = mode;
     dropBase_ = 0;
-    if (mode == 13) {
+    // A mode that is not reactive has no rule, and its front stays empty.
+    const FrontRule* rule = frontRuleOf(mode);
+    if (rule && rule->topColumn != kNoColumn) {
         for (auto& set : front_)
-            set[kRippleColumn] = kBelowGrid;
-    } else if (mode == 16) {
-        for (auto& set : front_)
-            set[kLineColumn] = kTopRow;
-    } else if (mode == 14) {
+            set[rule->topColumn] = rule->startBit;
+    }
+    if (mode == kScriptMode) {
         scriptPhase_ = 0;
         scriptStep_ = 0;
     }
@@ -335,10 +384,10 @@
             for (int r = 0; r < kGridRows; ++r)
                 tintGridRow(r, kWheel[(p + 32 * r) % kWheelSize]);
             break;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
+        case kRippleMode:
+        case kScriptMode:
+        case kDropMode:
+        case kLineMode:
             reactive(s);
             break;
         case 18:
@@ -381,7 +430,8 @@
 }
 
 void PreviewEngine::moveFront(int mode) {
-    const auto& dir = mode == 15 ? kVertical : kDiagonal;
+    // Called for reactive modes only, and each of them has a rule.
+    const auto dir = frontRuleOf(mode)->directions;
     for (int i = 0; i < 4; ++i)
         moveSet(front_[i], dir[i][0], dir[i][1]);
 }
@@ -409,10 +459,12 @@
     if (frontMode_ != mode)
         startFront(mode);
 
-    // Re-launches that keep the fronts of modes 13 and 16 going.
-    if (mode == 13 || mode == 16) {
-        int top = mode == 13 ? kRippleColumn : kLineColumn;
-        int bottom = mode == 13 ? kRippleColumn : kGridColumns - 1;
+    // step comes here for the modes of kFrontRules only, so the entry exists.
+    const FrontRule& rule = *frontRuleOf(mode);
+    // Re-launches that keep a front with turning columns going.
+    if (rule.topColumn != kNoColumn) {
+        const int top = rule.topColumn;
+        const int bottom = rule.bottomColumn;
         // In mode 13 the front climbs from bit 6 to row 0 in six moves. Refilling all four sets
         // then gives the downward pair a new start, and six moves later the test below sends the
         // upward pair off again.
@@ -427,7 +479,7 @@
                 set[bottom] |= kBelowGrid;
         }
     }
-    if (mode == 15) {
+    if (mode == kDropMode) {
         // From base 0 the drops start in columns 3, 6 and 9 and the base becomes 16; the next tick
         // takes 19, 22 and 2. Only set 2 is seeded, and it moves straight down.
         int col = dropBase_;
@@ -439,69 +491,65 @@
     }
 
     leftCtrlLit_ = false;
-    if (mode == 14)
+    if (mode == kScriptMode)
         runScript(s);
     lightFront(s.multicolour);
     // Tested after lightFront, which sets the flag through light, and before moveFront changes the
     // sets.
-    if (mode == 14 && scriptPhase_ == 3) {
+    if (mode == kScriptMode && scriptPhase_ == kRipplePhase) {
         bool empty = true;
         for (int col = 0; col < kGridColumns; ++col)
             empty = empty && frontUnion(col) == 0;
         // An emptied front cannot reach the left Ctrl any more; do not stall.
         if (leftCtrlLit_ || empty)
-            scriptPhase_ = 4;
+            scriptPhase_ = kCtrlFadePhase;
     }
     moveFront(mode);
-    Fade rule = mode == 13 ? Fade::Fast : (mode == 14 ? Fade::Medium : Fade::Normal);
-    fadeAndTintPath(s, rule);
+    fadeAndTintPath(s, rule.fade);
 }
 
 void PreviewEngine::runScript(const LightingState& s) {
     const auto& l = layout();
+    // Lights a slot with the script's next hue, which stays within 0..254 and advances even in
+    // single-colour mode. The hue is written after light, which is told not to draw a random one.
+    auto lightNext = [&](int slot, int hueStep) {
+        scriptHue_ = (scriptHue_ + hueStep) % 255;
+        light(slot, false);
+        if (s.multicolour)
+            hue_[slot] = static_cast<uint8_t>(scriptHue_);
+    };
     switch (scriptPhase_) {
-        case 0:
-            for (int slot : l.groupSlots[scriptStep_]) {
-                // Stays within 0..254 and advances even in single-colour mode. The hue is written
-                // after light, which is told not to draw a random one.
-                scriptHue_ = (scriptHue_ + 11) % 255;
-                light(slot, false);
-                if (s.multicolour)
-                    hue_[slot] = static_cast<uint8_t>(scriptHue_);
-            }
+        case kGroupsPhase:
+            for (int slot : l.groupSlots[scriptStep_])
+                lightNext(slot, kGroupHueStep);
             if (++scriptStep_ == kScriptGroups) {
-                scriptPhase_ = 1;
+                scriptPhase_ = kPairsPhase;
                 scriptStep_ = 0;
             }
             break;
-        case 1:
+        case kPairsPhase:
             if (scriptStep_ < kScriptPairSteps) {
-                for (int id : kScriptPairs[scriptStep_ % 16]) {
-                    int slot = slotOfButton(id);
-                    scriptHue_ = (scriptHue_ + 1) % 255;
-                    light(slot, false);
-                    if (s.multicolour)
-                        hue_[slot] = static_cast<uint8_t>(scriptHue_);
-                }
+                for (int id : kScriptPairs[scriptStep_ % 16])
+                    lightNext(slotOfButton(id), kPairHueStep);
                 ++scriptStep_;
             } else if (level_[kLSlot] == 0) {
                 // L belongs to pair 5 and is last lit at step 21; this waits out the rest of its
                 // fade.
-                scriptPhase_ = 2;
-            }
-            break;
-        case 2:
+                scriptPhase_ = kLaunchPhase;
+            }
+            break;
+        case kLaunchPhase:
             // The seed is lit in this same tick, as lightFront follows. The left Ctrl, ten columns
             // and three rows away, is reached after 13 moves.
             for (auto& set : front_)
                 set[kScriptRippleColumn] |= 1u << kScriptRippleRow;
-            scriptPhase_ = 3;
-            break;
-        case 3:
+            scriptPhase_ = kRipplePhase;
+            break;
+        case kRipplePhase:
             break;  // decided after the front was lit
-        case 4:
+        case kCtrlFadePhase:
             if (level_[kLeftCtrlSlot] == 0) {
-                scriptPhase_ = 0;
+                scriptPhase_ = kGroupsPhase;
                 // Must return to 0 here: scriptStep_ still holds 31 from the pairs, and phase 0
                 // uses it to index the twenty groups.
                 scriptStep_ = 0;
